Sharpen the ZIP64 cases of the ZIP writer's tests. The end-record case compares only the low 32 bits of the offset in the ZIP64 locator, and in the ZIP64 end record it checks nothing but the signature, so a wrong value past 4 GiB could go unseen. The lowered-bound case uses only an entry far past the bound, so the exact size at which local headers start to carry ZIP64 sizes is not pinned either. Check those end-record values at full width, and check entries of exactly the bound and one byte more, added whole and in pieces.

The end-record case loops over three tuples of count, offset and zip64, and for each one asserts that the result is 56 + 20 + 22 bytes long. It then checks the signature at 0, the signature at 56 and one value of the locator. That value is read with le32 at 56 + 8 and compared with uint32_t(offset + 100), although the field is eight bytes wide. Both sides of the comparison lose their upper half, so the check cannot tell whether the writer put that half there.

This matters most for the tuple whose offset is big, since the ZIP64 records exist to carry such values. Take an offset of 0x100000005. The locator should hold 0x100000069, which is 4294967401. The present line compares 105 with 105, so a locator that held only 105 would pass as well. A full-width comparison sets 4294967401 against 105 and fails, as it should.

The ZIP64 end record itself is checked even less. After its signature come its own length, the record count twice, the directory's size and the directory's offset, and none of them is compared. The lines after the locator look at the classic record, where the count and the offset are clamped once they do not fit. The true values are then only in the ZIP64 record, so that record is where the assertions belong.

The simplest remedy is a 64-bit little-endian reader beside le32 and le16. I build it from two le32 calls, the second at `at + 4` and shifted up by 32 bits, so the byte order stays defined in one place. Two separate le32 assertions per field would also work, but they would double the number of lines and make a failure harder to read than one 64-bit number.

With that reader I can state the values directly. The length field holds 44, because the ZIP format leaves the signature and the length field itself, 12 bytes together, out of the 56. Both counts, at 24 and 32, equal count. The size at 40 is the 100 passed to endRecords, and the offset at 48 equals offset. For the tuple with 65536 records this shows the real count where the classic field holds 0xFFFF.

The second gap concerns the size at which an entry's local header gains the ZIP64 sizes. ZipArchiveWriter takes largestClassicEntry for tests, and its declaration says that an entry larger than this carries both sizes in the extra field. The present case sets the bound to 100000 and adds one entry of 5 bytes and others of 700000 and 300000. All of them lie far from the bound, so a comparison that was off by one would give the same archive for these entries.

The new case therefore uses a bound of 5000 and texts of 5000 and 5001 bytes. The first must have version 20 and an extra field of length 0. The second must have version 45 and an extra field of 20 bytes: a four-byte tag and length, then two eight-byte sizes. I also read those sizes. The first must be 5001, and the second must match the compressed size in the classic field, which still holds the real number because it fits in 32 bits.

Each text is added both whole and in pieces of 999 bytes. When the content is given whole, its size could be known before the header is written, whereas for pieces it is known only afterwards. I have not confirmed whether the writer treats the two differently, and the test should not depend on it, because the header must come out the same. The entries also alternate between classic and ZIP64 headers, so an extra field that displaced a later entry would probably show up at once.

To find the headers I use archiveEntryHeaders, which follows the central directory, instead of computing positions from compressed lengths. The name length at local + 26 is needed to reach the extra field, since the four names differ in length. The contents are also read back with libzip, so the case covers the data as well as the header fields. Python's reader stays in the existing case, and running a second child process here would add little.

Two cases now need an archive written with a lowered bound. The existing one opens a descriptor, builds the writer in an inner scope, finishes it, closes the descriptor and reads the file back. Copying all of that into a second test would be poor, so I move it into a helper that takes the bound and a function adding the entries. I keep it separate from writerArchive, which goes through testsupport::writtenArchive: I do not know of any way to pass a bound there, and the other tests should keep using the path they use today.

The move must not loosen the existing case. The helper returns a string and so cannot use the fatal assertions, which need a void function. It records a non-fatal failure with the error's message instead. Each add runs only if the previous one succeeded, finish follows under the same condition, and a failed open returns an empty string. The test asserts that the bytes are not empty before giving them to Python, and its checks on entry counts and contents stay as they are.

Nothing in the writer has to change. The expected values follow from its declared contract and from the ZIP format, so the new checks should hold for the program as it stands. What they pin down is the side of the bound on which a size of exactly the bound falls, and the upper halves of the 64-bit end-record fields. The opening comment, which lists what these tests cover, also needs to mention the bound.

@@ -2,7 +2,8 @@
 // makes of the same Deflate entries (with the zero DOS times of our
 // packages), whether a text comes whole, in pieces or from a file, past
 // 65,535 entries too; the ZIP64 fields where sizes or offsets do not fit;
-// an entry that turns out to need ZIP64 sizes after its data is written;
+// the entry size past which a header carries ZIP64 sizes, and an entry that
+// turns out to need them after its data is written;
 // and failures that name the entry and the folder.
 #include "package/zip_writer.h"
 
@@ -73,6 +74,26 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The archive `write` makes with the largest classic entry lowered to
+// `largestClassicEntry` bytes, so that small texts take the ZIP64 sizes.
+std::string writerArchiveWithBound(uint64_t largestClassicEntry,
+                                   const std::function<Error(ZipArchiveWriter&)>& write) {
+  testsupport::TempDir tmp;
+  const int fd = ::open(tmp.file("a.zip").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  {
+    ZipArchiveWriter archive(ArchiveTarget{fd, tmp.path()}, largestClassicEntry);
+    Error e = write(archive);
+    if (!e) e = archive.finish();
+    EXPECT_TRUE(e.ok()) << e.message();
+  }
+  ::close(fd);
+  Result<std::string> bytes = files::readRegularFile(tmp.file("a.zip"));
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+  return bytes.ok() ? *bytes : std::string();
+}
+
 // The entries added whole, or each handed on in pieces of `piece` bytes.
 std::string writerArchive(const Entries& entries, size_t piece = 0) {
   return writerArchive([&](ZipArchiveWriter& archive) {
@@ -147,6 +168,7 @@
   return v;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint64_t le64(const std::string& b, size_t at) { return uint64_t(le32(b, at)) | (uint64_t(le32(b, at + 4)) << 32); }
 
 std::string hex(const std::string& b) {
   static const char* d = "0123456789abcdef";
@@ -216,8 +238,13 @@
     const std::string end = ZipArchiveWriter::endRecords(count, 100, offset, zip64);
     ASSERT_EQ(end.size(), 56u + 20u + 22u);
     EXPECT_EQ(le32(end, 0), 0x06064b50u);
+    EXPECT_EQ(le64(end, 4), 44u);  // the record's length past this field
+    EXPECT_EQ(le64(end, 24), count);
+    EXPECT_EQ(le64(end, 32), count);
+    EXPECT_EQ(le64(end, 40), 100u);
+    EXPECT_EQ(le64(end, 48), offset);
     EXPECT_EQ(le32(end, 56), 0x07064b50u);
-    EXPECT_EQ(le32(end, 56 + 8), uint32_t(offset + 100));
+    EXPECT_EQ(le64(end, 56 + 8), offset + 100);
     EXPECT_EQ(le32(end, 76), 0x06054b50u);
     EXPECT_EQ(le16(end, 76 + 10), uint16_t(count >= 65535 ? 0xFFFF : count));
     EXPECT_EQ(le32(end, 76 + 16), offset >= 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(offset));
@@ -229,33 +256,64 @@
 // make room: outside readers read every entry whole (the bound lowered so
 // that a few hundred kilobytes pass it).
 TEST(ZipWriterTest, AnEntryFoundLargeAfterItsDataHasItsDataMovedForTheZip64Sizes) {
-  testsupport::TempDir tmp;
   const std::string big = varied(700000, 99, 256), text = varied(300000, 5, 40);
-  const int fd = ::open(tmp.file("a.zip").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    ZipArchiveWriter archive(ArchiveTarget{fd, tmp.path()}, 100000);
-    ASSERT_FALSE(archive.add("small", "small"));
-    ASSERT_FALSE(archive.add("big", [&](const PieceSink& sink) {
+  const std::string bytes = writerArchiveWithBound(100000, [&](ZipArchiveWriter& archive) {
+    Error e = archive.add("small", "small");
+    if (!e) e = archive.add("big", [&](const PieceSink& sink) {
       for (size_t at = 0; at < big.size(); at += 5000) sink(std::string_view(big).substr(at, 5000));
       return Error();
-    }));
-    ASSERT_FALSE(archive.add("text", text));
-    ASSERT_FALSE(archive.finish());
-  }
-  ::close(fd);
-  Result<std::string> bytes = files::readRegularFile(tmp.file("a.zip"));
-  ASSERT_TRUE(bytes.ok());
-  testsupport::PyZipListing py = testsupport::readZipWithPython(*bytes);
+    });
+    if (!e) e = archive.add("text", text);
+    return e;
+  });
+  ASSERT_FALSE(bytes.empty());
+  testsupport::PyZipListing py = testsupport::readZipWithPython(bytes);
   ASSERT_TRUE(py.ok) << py.error;
   ASSERT_EQ(py.entries.size(), 3u);
   EXPECT_EQ(py.entries[0].content, "small");
   EXPECT_EQ(py.entries[1].content, big);
   EXPECT_EQ(py.entries[2].content, text);
-  auto lz = testsupport::readZipWithLibzip(*bytes);
+  auto lz = testsupport::readZipWithLibzip(bytes);
   ASSERT_EQ(lz.size(), 3u);
   EXPECT_EQ(lz[1].content, big);
   EXPECT_EQ(lz[2].content, text);
+}
+
+// An entry of exactly the largest classic size keeps the classic local
+// header and one a byte larger gets the ZIP64 sizes, whether its text comes
+// whole or in pieces.
+TEST(ZipWriterTest, TheZip64SizesStartOneBytePastTheLargestClassicEntry) {
+  const std::string at = varied(5000, 3, 256), past = varied(5001, 4, 256);
+  auto inPieces = [](const std::string& text) {
+    return [&text](const PieceSink& sink) {
+      for (size_t i = 0; i < text.size(); i += 999) sink(std::string_view(text).substr(i, 999));
+      return Error();
+    };
+  };
+  const std::string bytes = writerArchiveWithBound(5000, [&](ZipArchiveWriter& archive) {
+    Error e = archive.add("at", at);
+    if (!e) e = archive.add("past", past);
+    if (!e) e = archive.add("at in pieces", inPieces(at));
+    if (!e) e = archive.add("past in pieces", inPieces(past));
+    return e;
+  });
+  Result<std::vector<ArchiveEntryHeaders>> headers = archiveEntryHeaders(bytes);
+  ASSERT_TRUE(headers.ok());
+  ASSERT_EQ(headers->size(), 4u);
+  auto lz = testsupport::readZipWithLibzip(bytes);
+  ASSERT_EQ(lz.size(), 4u);
+  for (size_t i = 0; i < lz.size(); ++i) {
+    SCOPED_TRACE(lz[i].name);
+    const bool zip64 = i % 2 == 1;
+    const size_t local = (*headers)[i].local;
+    EXPECT_EQ(lz[i].content, zip64 ? past : at);
+    EXPECT_EQ(le16(bytes, local + 4), zip64 ? 45 : 20);
+    ASSERT_EQ(le16(bytes, local + 28), zip64 ? 20 : 0);
+    if (!zip64) continue;
+    const size_t sizes = local + 30 + le16(bytes, local + 26) + 4;
+    EXPECT_EQ(le64(bytes, sizes), 5001u);
+    EXPECT_EQ(le64(bytes, sizes + 8), le32(bytes, local + 18));
+  }
 }
 
 // A file entry is read as it is written: the very archive its content
